When a column is too narrow, the string grid gives no sign that part of a cell is missing. A right-aligned number loses its leading digits, so 1234567.00 can read as 4567.00, and a large amount drawn as plain text is cut the same way. Texts stop at the cell edge, and wrapped cells silently drop the lines that do not fit below. Numbers that do not fit should appear as a row of # signs, while shortened texts, unit quantities and wrapped cells should end in an ellipsis. Whatever fits today must look the same, and stored values must not change.

The drawing code works out where a text starts, but it does not ask whether the text fits. In the single-line branch of DrawCell, xOf measures the line with fm.horizontalAdvance and returns a start position for right, centred or left alignment. The text then goes to Canvas.drawText at that point, however wide it is. If the text is wider than the cell, part of it lies outside Rect, and the reader gets no hint of that.

For right alignment this is worse than untidy. The start is Rect.right() + 1 - width - 2, so a text that is too wide begins left of the cell, and its leading characters are the ones that fall outside. A number without its leading digits still looks like a valid number, only a smaller one. The cell is probably clipped by the paint code around DrawCell. If it is not, the digits run into the neighbouring column, which is no better.

Take a right-aligned decimal 1234567.00 in a cell 50 pixels wide, with digits of 7 pixels and a point of 4. The text is 67 pixels wide, so it starts 19 pixels left of the cell. The digits 1 and 2 are completely outside and most of the 3 is too, so what can be read is 4567.00. With the new code the available width is 48 pixels. If a # is 8 pixels wide, FitNumber returns six of them, and they fill the cell exactly up to the margin of 2 pixels on the right.

DrawCurrency has the same weakness in its fallback. When LedgerDigits returns nothing, the value is printed with two decimals into Rect.adjusted(2, 0, -2, 0) with right alignment, and QPainter clips the text at that rectangle. This path is for amounts that do not fit the ten ledger places, so the affected amounts are the largest ones. With the same font, 123456789.00 is 81 pixels wide. A cell of 64 pixels leaves 60, and the amount reads as 456789.00. Under the new lines it becomes seven # signs.

I choose # signs for numbers because no shortened number is safe to read. An ellipsis at the end would keep the leading digits, but 1234… hides the magnitude, and on a right-aligned column the eye compares lengths. Spreadsheets use # signs for the same situation, so users are likely to know the meaning. Shrinking the font would make cells of one column look different, and widening the column while painting would override a width the user has set.

Ordinary texts are different, because their beginning is useful without the rest. FitText therefore passes them to QFontMetrics::elidedText with Qt::ElideRight. For a right-aligned text this also changes which part survives: today its beginning is cut, and afterwards its beginning stays and the end gives way to the ellipsis. I think that is the better half to keep, and the ellipsis shows that there is more.

A dpComboCount quantity that has been worded by FormatUnitQuantity sits between the two. The rules for that function put the largest unit first, as in 2百3十5个, so its start carries the bulk of the amount. I treat it as a text and clear isNumber at the point where the wording is applied. A count without a unit remains a plain number and gets the # signs. Order numbers also count as numbers, since a row 1234 shown as 234 is just as misleading.

What fits today must stay pixel for pixel the same, so the available width has to follow from the existing positions. Left- and right-aligned texts keep 2 pixels on one side only, so they are completely inside the cell up to Rect.width() - 2. A centred text is inside up to the full width. Using a margin on both sides everywhere would shorten texts that are completely visible now. I name the 2 pixels kTextMargin and use the constant in xOf as well, so that position and width cannot drift apart.

Padding needs care too. The typed setters of this grid can store a number with leading spaces, and in a column that is not a number kind that padding probably reaches the drawing code. Such a text may be too wide only because of its blanks, and right-aligned it reads correctly today. Both helpers therefore give up the surrounding blanks first and shorten only if the remaining text is still too wide. A right-aligned value keeps its right edge in that case, so the visible result does not move.

Very narrow cells are the other edge. The available width can be negative, and an empty text is then formally wider than that, so FitNumber returns an empty text before it counts any # signs. An empty cell must not suddenly show a #. For a real number at least one # is always drawn, even if it is clipped itself. For texts, elidedText gives an empty result when even the ellipsis does not fit, and in that case I keep the text as it is, because a clipped first letter says more than a blank cell.

Wrapped cells lose content downwards. The loop breaks at the first line that does not fit completely, and the lines after it are dropped without a mark. With a cell 24 pixels high and a font height of 16, the first line ends at 17, but the second would end at 34, so only one line appears. A note of three lines then looks like a complete note of one line. The new loop checks in advance whether the following line would still fit, and if it would not, the current line is the one that has to carry the mark.

That mark depends on there being something to announce. A text that ends in line breaks may produce blank lines at the end, and an ellipsis for those would be wrong, so HasTextFrom looks for a line with visible characters after the current one. MarkContinued strips trailing blanks, appends the ellipsis and lets elidedText shorten the result to Rect.width() - 1, because wrapped lines start one pixel inside the cell. The division into lines stays with WrapByBytes, and lines that are not the last visible one are drawn as before.

The shortened text lives only in local variables during drawing. Nothing calls SetCells with it, so the cell goes on holding the complete value. One comment does become inaccurate: BeforePaint says that the text a cell shows is the text it holds, and that now needs the exception for a column that is too narrow. The helpers themselves can stay in the anonymous namespace of the file, because no other code has to call them and the class interface does not change.

DrawCell and DrawCurrency are public, so a test can draw into a QImage with a fixed font and compare images. Two different right-aligned decimals that are both too wide for the cell should give the same image, as both are only # signs, and an empty number cell should stay blank at any width. A number exactly as wide as the available width should still be drawn as digits, and one pixel less should turn it into # signs. For AutoEnter cells, a text with a hidden second line should differ from the first line alone, while a hidden blank line should make no difference. After each drawing, Cells should return the unshortened text.

@@ -5,7 +5,8 @@
  * count falls, so AddRow, DeleteRow and ClearKVBStringGrid blank cells themselves. Between
  * SetUpdateState(true) and SetUpdateState(false) repainting is put off. Typed access finds its
  * column by name through DataColumn, and visible numbers are rewritten in their display form
- * before painting.
+ * before painting. What does not fit its cell is marked while drawing, a number by # signs and a
+ * text by an ellipsis, and the stored text is not touched by that.
  */
 #include "zaru/controls/grid/kvbstringgrid.h"
 
@@ -33,6 +34,49 @@
   T item = std::move(v[std::size_t(From)]);
   v.erase(v.begin() + From);
   v.insert(v.begin() + To, std::move(item));
+}
+
+// Pixels between a single-line text and the cell edge it is aligned to.
+constexpr int kTextMargin = 2;
+
+// The text as it is when Room pixels are enough for it, otherwise without the blanks around it.
+// Padded numbers are often too wide only because of their padding.
+QString TrimToFit(const QFontMetrics& Fm, const QString& Text, int Room) {
+  return Fm.horizontalAdvance(Text) <= Room ? Text : Text.trimmed();
+}
+
+// A number is shown completely or not at all, since one that lost digits reads as another number.
+// If it is wider than Room, # signs take its place: 48 pixels with signs of 8 give six of them.
+QString FitNumber(const QFontMetrics& Fm, const QString& Text, int Room) {
+  const QString bare = TrimToFit(Fm, Text, Room);
+  // Room may be negative in a very narrow cell, and an empty cell must stay empty there too.
+  if (bare.isEmpty() || Fm.horizontalAdvance(bare) <= Room) return bare;
+  const int signWidth = std::max(1, Fm.horizontalAdvance(QLatin1Char('#')));
+  return QString(std::max(1, Room / signWidth), QLatin1Char('#'));
+}
+
+// Any other text keeps its beginning and ends in an ellipsis when it is wider than Room.
+QString FitText(const QFontMetrics& Fm, const QString& Text, int Room) {
+  const QString bare = TrimToFit(Fm, Text, Room);
+  if (bare.isEmpty() || Fm.horizontalAdvance(bare) <= Room) return bare;
+  // The result is empty when not even the ellipsis fits. A clipped letter says more than a blank
+  // cell, so the text is kept then.
+  const QString elided = Fm.elidedText(bare, Qt::ElideRight, Room);
+  return elided.isEmpty() ? bare : elided;
+}
+
+// Whether any line from First on holds more than blanks. First may equal the number of lines.
+bool HasTextFrom(const QStringList& Lines, int First) {
+  return std::any_of(Lines.begin() + First, Lines.end(),
+                     [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The last visible line of a cell whose text goes on below. The ellipsis is added even if the line
+// itself fits, and the line gives up characters where both together are wider than Room.
+QString MarkContinued(const QFontMetrics& Fm, QString Line, int Room) {
+  while (!Line.isEmpty() && Line.at(Line.size() - 1).isSpace()) Line.chop(1);
+  const QString marked = Fm.elidedText(Line + QChar(0x2026), Qt::ElideRight, Room);
+  return marked.isEmpty() ? Line : marked;
 }
 
 }  // namespace
@@ -324,7 +368,8 @@
 
 void TKVBStringGrid::BeforePaint() {
   TKVBDrawGrid::BeforePaint();
-  // Numbers are shown normalised and kept so: the text a cell shows is the text it holds.
+  // Numbers are shown normalised and kept so: the text a cell shows is the text it holds, except
+  // where the column is too narrow and DrawCell puts # signs in its place.
   for (int c = 0; c < ColCount(); ++c) {
     TGridCol* def = FEngine.Definition(c);
     if (!def || !def->IsNumberKind() || GetColumnWidth(c) <= 0) continue;
@@ -347,13 +392,17 @@
 }
 
 // A value LedgerDigits cannot lay out is drawn as plain text with two decimals, two pixels inside
-// the right edge.
+// the right edge, or as # signs when the cell is too narrow for it.
 void TKVBStringGrid::DrawCurrency(QPainter& Canvas, const QRect& Rect, double Value) {
   if (const auto digits = LedgerDigits(Value)) {
     DrawLedger(Canvas, Rect, *digits);
   } else {
-    const QString text = QString::asprintf("%.2f", Value);
-    Canvas.drawText(Rect.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    // drawText clips at the rectangle it is given, and with right alignment the leading digits
+    // would be the ones to go.
+    const QRect inner = Rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QFontMetrics fm(Canvas.font());
+    const QString text = FitNumber(fm, QString::asprintf("%.2f", Value), inner.width());
+    Canvas.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, text);
   }
 }
 
@@ -367,12 +416,19 @@
     const TKVBDataTypePro kind = def ? def->DataTypePro() : TKVBDataTypePro::dpString;
     if (def && def->IsNumberKind()) text = NumberCellText(*def, text);
     if (kind == TKVBDataTypePro::dpOrderNo) text = QString::number(ARow);
+    // Decides how a text that is too wide is marked further down.
+    bool isNumber = def && (def->IsNumberKind() || kind == TKVBDataTypePro::dpOrderNo);
     if (kind == TKVBDataTypePro::dpComboCount && !text.isEmpty()) {
       // The quantity is worded by the unit in the same row's "vUnit" column. Without that column
       // or a unit the plain number stays.
       const int unitCol = ColByName(QStringLiteral("vUnit"));
       const QString unit = unitCol >= 0 ? Cells(unitCol, ARow) : QString();
-      if (!unit.isEmpty()) text = FormatUnitQuantity(unit, ReadGridNumber(text).value_or(0));
+      if (!unit.isEmpty()) {
+        text = FormatUnitQuantity(unit, ReadGridNumber(text).value_or(0));
+        // The largest unit comes first, so the beginning of the wording is still of use and it is
+        // shortened like a text.
+        isNumber = false;
+      }
     }
     if (kind == TKVBDataTypePro::dpCurrency) {
       const auto value = tarvix::text::tryParseFloat(text.trimmed().toStdString());
@@ -385,26 +441,38 @@
                         kind != TKVBDataTypePro::dpDecimal && kind != TKVBDataTypePro::dpComboCount;
       auto xOf = [&](const QString& line) {
         const int width = fm.horizontalAdvance(line);
-        if (align == TAlignment::taRightJustify) return Rect.right() + 1 - width - 2;
+        if (align == TAlignment::taRightJustify) return Rect.right() + 1 - width - kTextMargin;
         if (align == TAlignment::taCenter) return Rect.left() + (Rect.width() - width) / 2;
-        return Rect.left() + 2;
+        return Rect.left() + kTextMargin;
       };
       if (wrap) {
         // Width is turned into bytes by the width of a digit: 100 pixels with digits of 7 give 14,
         // less one makes 13 bytes a line. The max guards the division against zero.
         const int perLine = Rect.width() / std::max(1, fm.horizontalAdvance(QLatin1Char('3'))) - 1;
+        const QStringList lines = WrapByBytes(text, perLine);
+        const int bottom = Rect.bottom() + 1;
+        const int step = fm.height() + 1;
         int y = Rect.top() + 1;
-        for (const QString& line : WrapByBytes(text, perLine)) {
+        for (int i = 0; i < int(lines.size()); ++i) {
           // A line that would not fit completely is left out, along with those after it.
-          if (y + fm.height() > Rect.bottom() + 1) break;
+          if (y + fm.height() > bottom) break;
+          // The line above the first one left out says so, unless only blank lines are lost.
+          const bool lastShown = y + step + fm.height() > bottom;
+          QString line = lines[i];
+          if (lastShown && HasTextFrom(lines, i + 1)) line = MarkContinued(fm, line, Rect.width() - 1);
           Canvas.drawText(QPoint(Rect.left() + 1, y + fm.ascent()), line);
-          y += fm.height() + 1;
+          y += step;
         }
       } else {
         // Centred by FRowsHeight and not by the cell's own height: at 24 with a font height of 16
         // the text starts 6 pixels below the top.
         const int y = Rect.top() + (FRowsHeight - fm.height()) / 2 + 2;
-        Canvas.drawText(QPoint(xOf(text), y + fm.ascent()), text);
+        // The margin lies on one side only, and a centred text has none. Room is therefore the
+        // full width at which xOf still places a text inside the cell, and no text that fits is
+        // shortened.
+        const int room = Rect.width() - (align == TAlignment::taCenter ? 0 : kTextMargin);
+        const QString shown = isNumber ? FitNumber(fm, text, room) : FitText(fm, text, room);
+        Canvas.drawText(QPoint(xOf(shown), y + fm.ascent()), shown);
       }
     }
   }
